When a chart comes out small, with cut-off texts, or ignores the mouse, nothing says why. The text fitting can give up with labels still outside the logical window, a mapping can have its viewport extent refused, and mouse clicks and moves over a client without area are dropped, all silently. With the environment variable ZOR_TRACE_CHARTS set (not empty, not "0"), these cases should be explained on standard error. A window that had to be widened should also be reported, with its sizes. Hovering must not flood the output with repeated lines. Without the variable, nothing is printed, and drawing and hit testing stay as they are in either case.

FitTexts has three ways to end, and from outside they all look alike. It returns when MeasureOverflow finds nothing beyond the window, it returns when the widened space equals SpaceOf(dc), and it falls out of the loop when the rounds are used up. Only the first of these means that the texts fit. In the second case the last measurement still showed an overflow, and in the third case nobody measures after the last widening. The caller gets a mapping in every case and no hint of which one it was.

The mapping step hides a second problem. SetViewportExt returns a bool, and the device context refuses an extent with a 0 component, yet both mappings ignore the result. The context then keeps the viewport extent it had before, and the origins are set as if everything had worked. The result is a chart drawn at a scale that belongs to something else, and the symptom gives no clue to the cause.

The mouse entry points are the third place. MouseClick returns and MouseMove answers TipAction::None when the client has no width or no height. Dropping the input is right, because the mapping could not use such a client. Somebody who wonders why a view does not react still cannot tell a dropped click from one the view chose to ignore.

I want these cases explained on request and nothing printed otherwise. The simplest switch that needs no other file is an environment variable, so ZOR_TRACE_CHARTS turns the output on unless it is empty or "0". I write to standard error, since a tool that renders charts without a window may well use standard output for its results. The variable is read once and kept in a function-local static, so the cost while it is off is one test of a bool at each reporting point.

A natural wish is to tell FitTexts which mapping it serves, through another parameter. It is a member template whose declaration lives in the header, and I want to keep the class interface as it is. The device context already knows the answer: the printer mapping works in the isotropic mode, so GetMapMode is enough to choose between "print" and "screen". Exported pictures go through the screen mapping as well and are therefore named "screen", which the comment on that helper says.

Volume is the main risk. Hit tests run the text fitting again for each mouse move, so a chart with one long label would produce the same line hundreds of times during a short hover. I leave out a line that equals the one written just before it on the same thread. The remembered line is thread_local, so views painted on different threads do not share a string. Two different lines that alternate still both appear each time, for instance a refused extent followed by a widened window, and I accept that because such a case is rare and worth seeing.

I also report a successful fit, but only if at least one widening took place. A chart that looks smaller than its neighbours usually has a window that grew for its texts, so the base size and the final size together answer that question directly. A window that fits at the first measurement gives no line, because there is nothing to explain and it would be the commonest case by far. The value of round at the return is exactly the number of widenings already mapped, so it can go into the line without a separate counter.

The exit after the last round needs some care. The overflow measured inside the loop belongs to the mapping before the final map(s), so reporting it would describe a window that is no longer in effect. I call MeasureOverflow once more there, and only when tracing is on. It is a const operation on a const device context, so the extra call does not touch the mapping. If this last measurement finds nothing, the line reads like any other successful fit.

Here is an example of the growth limit. Take a view with a window of 8000 x 6000 on a client of 800 x 600 whose texts first reach 30000 units over the top. Growth is 4, so the height may grow by at most 24000 minus 6000, which is 18000, and the window becomes 8000 x 24000. If the next measurement still shows 5000 over the top, the allowed growth is 0, the space equals the one already mapped, and the function returns. Today that is all that happens. With the variable set, the output after its "charts: " prefix is "screen mapping on 800 x 600 pixels: window 8000 x 6000 widened to 8000 x 24000 in 1 round(s), texts still beyond it: top 5000".

The second example is a print page of 100 x 0 device pixels. The test h * 4 < w * 3 holds, since 0 is less than 300, and w becomes 0 as well. SetViewportExt(0, 0) is refused and the present code carries on without a word. The new line says "print mapping: viewport extent 0 x 0 refused, the earlier one stays". The call itself, its arguments and its position among the other mapping calls remain the same, which matters for backends that are notified of each change in order.

Only the viewport extent is checked, not the window extent. The viewport comes from a client or page whose size is decided at run time, and a window without area is an ordinary event while a frame is being resized. A window extent of 0 would need a view that declares a drawing space without size, which is a programming mistake of a different sort. If a refused viewport is followed by a widening, the fit line prints the viewport extent in effect, so the stale value shows up there too.

The dropped mouse input gets one shared helper that names the input and the client size. A click on a client of 0 x 600 gives "mouse button dropped: client 0 x 600 has no area", and the function returns as before. MouseMove does the same with "mouse move" and still answers TipAction::None, without touching hovered_. The Qt frame also calls MouseMove with the point (-1, -1) to hide the tooltip, so such a call on an empty client is reported too, which is accurate.

The overflow text lists only the sides with a positive value, in line with how FitTexts treats them: grow yields 0 for anything that is not above 0. The sizes go through one formatter. The window height is printed as an absolute value, because the mappings set it negative to turn y up and a minus sign would only confuse the reader.

A test has to set the variable before the first mapping or dropped mouse event in the process, because the answer is cached, so a separate test process is probably the cleanest arrangement. It should pin down the line for a stub view that never stops overflowing, the silence for a view that fits at once, a single line for two identical hit tests in a row, and the dropped click on an empty client. A run without the variable should leave standard error empty. The mapping after each call should be compared between both settings, since the diagnostics must not influence it.

@@ -13,11 +13,90 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zor::charts {
 
 using draw::DeviceContext;
 using draw::Rect;
+
+namespace {
+
+// Diagnostics of the mappings and of dropped mouse input: why a chart is small, cut off or does
+// not react. They go to the standard error stream, and only when the environment variable
+// ZOR_TRACE_CHARTS is set to something other than an empty text or "0".
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOR_TRACE_CHARTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. Hit tests repeat the text fitting on every mouse move, so a line equal to
+// the one written just before it on the same thread is left out.
+void Trace(const std::string& line) {
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::cerr << "charts: " + line + '\n';
+}
+
+std::string SizeText(int cx, int cy) {
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// The sides on which texts reach beyond the window, with the excess in logical units.
+std::string SidesText(const TextOverflow& o) {
+    std::string text;
+    auto add = [&](const char* side, int over) {
+        if (over <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + ' ' + std::to_string(over);
+    };
+    add("left", o.left);
+    add("right", o.right);
+    add("top", o.top);
+    add("bottom", o.bottom);
+    return text;
+}
+
+// Only the printer mapping is isotropic. Exported pictures use the screen mapping.
+std::string MappingName(const DeviceContext& dc) {
+    return dc.GetMapMode() == draw::MapMode::Isotropic ? "print mapping" : "screen mapping";
+}
+
+// The outcome of FitTexts: the window now in effect after `rounds` widenings of `base`, and the
+// texts that are still beyond it.
+void TraceFit(const DeviceContext& dc, const LogicalSpace& base, int rounds,
+              const TextOverflow& rest) {
+    if (!TraceOn()) return;
+    const draw::Size window = dc.WindowExt();
+    const draw::Size viewport = dc.ViewportExt();
+    std::string line = MappingName(dc) + " on " + SizeText(viewport.cx, viewport.cy) +
+                       " pixels: window " + SizeText(base.cx, base.cy) + " widened to " +
+                       SizeText(window.cx, std::abs(window.cy)) + " in " +
+                       std::to_string(rounds) + " round(s)";
+    if (rest.Any()) line += ", texts still beyond it: " + SidesText(rest);
+    Trace(line);
+}
+
+// A viewport extent the device context did not take (one of its components is 0).
+void TraceRefused(const DeviceContext& dc, int cx, int cy) {
+    if (!TraceOn()) return;
+    Trace(MappingName(dc) + ": viewport extent " + SizeText(cx, cy) +
+          " refused, the earlier one stays");
+}
+
+void TraceDropped(const char* input, const Rect& client) {
+    if (!TraceOn()) return;
+    Trace(std::string(input) + " dropped: client " + SizeText(client.Width(), client.Height()) +
+          " has no area");
+}
+
+} // namespace
 
 CGraphView::CGraphView(const ViewContext& context) : CView(context) {}
 
@@ -57,7 +136,11 @@
     constexpr int Growth = 4;
     for (int round = 0; round < Rounds; ++round) {
         const TextOverflow o = MeasureOverflow(dc);
-        if (!o.Any()) return;
+        if (!o.Any()) {
+            // A window that fits as it is needs no explanation.
+            if (round > 0) TraceFit(dc, base, round, o);
+            return;
+        }
         auto grow = [](int over) { return over > 0 ? over + Pad : 0; };
         // Each overflowing side grows by its excess plus 50 units, capped so the extent stays
         // within four times the base. Growth to the left or bottom also moves the origin offset,
@@ -71,9 +154,14 @@
         s.cy += std::min(grow(o.top), Growth * base.cy - s.cy);
         // When every growth was capped to nothing, s equals the mapping already in place, and
         // further rounds could not change it.
-        if (s == SpaceOf(dc)) return; // at the limit
+        if (s == SpaceOf(dc)) { // at the limit
+            TraceFit(dc, base, round, o);
+            return;
+        }
         map(s);
     }
+    // The last widening has not been measured, so the diagnostics measure it here.
+    if (TraceOn()) TraceFit(dc, base, Rounds, MeasureOverflow(dc));
 }
 
 void CGraphView::PrepareScreenMapping(DeviceContext& dc, const Rect& client) const {
@@ -83,7 +171,8 @@
         // lands on the client's bottom-left, and x and y scale separately, so the window fills the
         // client.
         dc.SetWindowExt(s.cx, -s.cy);
-        dc.SetViewportExt(client.Width(), client.Height());
+        if (!dc.SetViewportExt(client.Width(), client.Height()))
+            TraceRefused(dc, client.Width(), client.Height());
         dc.SetWindowOrg(-s.x, -s.y);
         dc.SetViewportOrg(0, client.bottom);
     });
@@ -102,7 +191,7 @@
             h = w * 3 / 4;
         else if (h * 4 < w * 3)
             w = h * 4 / 3;
-        dc.SetViewportExt(w, h);
+        if (!dc.SetViewportExt(w, h)) TraceRefused(dc, w, h);
         dc.SetWindowOrg(-s.x, -s.y);
         // The viewport origin is the picture's bottom-left corner, where the y-up window origin
         // maps.
@@ -133,7 +222,10 @@
                             const Rect& client) {
     // A client with no area would give the mapping a zero viewport extent, so the click is
     // dropped.
-    if (client.Width() <= 0 || client.Height() <= 0) return;
+    if (client.Width() <= 0 || client.Height() <= 0) {
+        TraceDropped("mouse button", client);
+        return;
+    }
     OnMouseButton(button, action, ToLogical(device, client));
 }
 
@@ -214,7 +306,10 @@
 }
 
 TipAction CGraphView::MouseMove(draw::Point device, const Rect& client) {
-    if (client.Width() <= 0 || client.Height() <= 0) return TipAction::None;
+    if (client.Width() <= 0 || client.Height() <= 0) {
+        TraceDropped("mouse move", client);
+        return TipAction::None;
+    }
     const draw::Point logical = ToLogical(device, client);
     // A move the view used clears the hover. The tooltip is hidden only if an item was hovered
     // before.
